The ShellQuote property test draws the same random strings on every run, so repeated runs never try new input. Let whoever runs it choose another seed through the environment variable SHELL_QUOTE_TEST_SEED, and have failures in the bash comparison name the seed in use so that they can be repeated. A value that is not a valid seed should fail the test. Without the variable, the strings stay as they are.

TestStrings seeds its std::mt19937 with the constant kSeed, which is 20241111, so each run of a given build draws the same random strings. That is right for a regular run, because a failure then comes back on the next run. It also means that running the test a hundred times explores no more than running it once. Whoever changes ShellQuote and wants to try fresh input has to alter kSeed and rebuild. The trace around the bash comparison carries only LC_ALL, so a failure does not say which seed produced the strings.

I want the seed to come from outside while kSeed stays the default. Seeding from std::random_device on every run would also bring new strings, but then an unrelated change could fail by chance, and the regular run would lose its repeatability. Raising kRandomStrings above 3000 would make every run slower and still leave the strings fixed. An environment variable needs no parsing of command-line arguments, and TestStrings only has to take the seed as a parameter.

A mistyped value must not fall back to kSeed, because the run would pass and look as if it had tried something new. I therefore parse with g_ascii_string_to_unsigned, which rejects an empty string, a sign, trailing characters and anything above the limit I pass, G_MAXUINT. GLib is already in use here, and the function fills a GError whose message can go straight into the failure. FAIL() returns only from the helper, so the test has to call the helper inside ASSERT_NO_FATAL_FAILURE in order to stop before it draws any strings. This is also why the helper returns void and stores the seed through a pointer.

With SHELL_QUOTE_TEST_SEED=7 in the environment, the present code ignores the variable and seeds the generator with 20241111. Under the new code the generator starts from 7, and a failure in either locale carries the trace SHELL_QUOTE_TEST_SEED=7 beside the LC_ALL one. With SHELL_QUOTE_TEST_SEED=7x, the present code again runs the usual strings, whereas the new code fails at once and names the variable. When the variable is unset, the seed is still 20241111, and the trace shows that number in the same form, so it can be copied into the environment either way.

The fixed strings at the head of TestStrings do not depend on the seed and run whatever its value is. One limit remains: the standard does not prescribe the algorithm of std::uniform_int_distribution, so a seed is only sure to repeat its strings with the same standard library. That already holds for kSeed. The existing property is still what the test pins down, and both locales keep receiving the same vector of strings, because the seed is read once before the loop.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Every run draws the same strings, unless this environment variable holds another seed.
 constexpr unsigned kSeed = 20241111;
+constexpr char kSeedVariable[] = "SHELL_QUOTE_TEST_SEED";
 constexpr int kRandomStrings = 3000;
 // bash -c takes the script as one argument, which Linux limits to 128 KiB.
 constexpr size_t kScriptBytes = 64 * 1024;
 
-std::vector<std::string> TestStrings() {
+// Stores the seed from the environment, or kSeed when the variable is not set. A value that is
+// no seed is a fatal failure: falling back to kSeed would pass for a run with new strings.
+void ReadSeed(unsigned* seed) {
+  *seed = kSeed;
+  const gchar* text = g_getenv(kSeedVariable);
+  if (text == nullptr) return;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << kSeedVariable << " holds no usable seed: " << reason;
+  }
+  *seed = static_cast<unsigned>(value);
+}
+
+// The fixed strings, then kRandomStrings drawn from `seed`.
+std::vector<std::string> TestStrings(unsigned seed) {
   // clang-format off
   std::vector<std::string> strings = {
       "", "'", "''", "'''", "\\", "\\'", "'\\''", "\"", "$", "`", "!", "!!", "-n", "-e", "--",
@@ -33,7 +52,7 @@
   // clang-format on
 
   const std::string special = "'\"\\$`!*?[]{}()<>|&;~#=% \t\r\x01\x7f\x80\xc3\xff";
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<size_t> pick_special(0, special.size() - 1);
@@ -133,7 +152,11 @@
 
 // The same bytes must survive bash's plain byte reading and its multibyte one.
 TEST(ShellQuotePropertyTest, BashGivesBackEveryStringByteForByte) {
-  const std::vector<std::string> strings = TestStrings();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+  // Written as the setting that repeats this run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  const std::vector<std::string> strings = TestStrings(seed);
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(std::string("LC_ALL=") + locale);
     ExpectBashGivesBack(strings, locale);
